The random test in TestXmlNesting proves less than it seems to. Its documents are put together from markup pieces in any order, so most contain an early fault. The reader stops there, having counted few levels or none, and a yes from nestsSurelyWithin then passes almost whatever the limit. The floor on yes answers counts those easy cases too.

The test should also cover random documents that are well-formed to their end and whose depth is known. It should fail if one is accepted at a limit one level too low, or if too few are accepted at their exact depth.

The random test exists to back one promise: whenever nestsSurelyWithin answers yes, a reader finds no deeper nesting. It checks that with readerDepth(document) <= maxDepth on documents joined from Pieces. The comparison is right, but it is only as strong as the depth the reader reaches. The reader stops counting at the first fault of well-formedness, so a document that breaks early gives a small number on the left, and nearly any limit satisfies the check.

Pieces makes early faults the normal case. It has 22 entries, and 12 of them are a fault when they come first in a document: the three end tags, "text", "&lt;", the character data section, ">", both quotes, "/>", "]]>" and "?>". Even after a good start tag, the next end tag drawn often does not match, and a bare "<" or "]]>" usually spoils what follows. Deeply nested documents that the reader follows all the way are therefore probably a small share of the total.

Take "text<a><a><a><a>" with a limit of 3. The reader fails on the text before any element, so readerDepth gives 0, and 0 <= 3 holds. If the glance says yes, that yes passes without any evidence that the glance can count to four. The same four levels in a well-formed document would expose a wrong yes at once, because the reader would report 4.

The existing floor, vouched > 1000, does not help with this. It stops a glance that declines everything, but it counts a yes on a document that fails at once just like a yes on one read to the end. What is missing is a set of documents where the reader certainly gets to the deepest element, together with a floor that counts only those.

I could make faults rarer by changing Pieces, but the faulty documents have their own value: they test that the glance stays safe around broken markup. I would also still depend on luck for matching end tags. So I leave that loop as it is and follow it with a second one over generated whole documents. As the second loop runs after the first and draws from the same generator, the piece documents and their floor are not disturbed.

The generator is a recursive function, element, that builds one element nesting exactly depth levels. At depth 1 it may return a self-closed tag. Otherwise it picks a matching pair of tags and puts a filler between them. Above depth 1 it also puts in a shallower sibling, another filler, the child that is one level less deep, and a last filler. The sibling's depth comes from random.bounded(1, depth), whose upper bound is exclusive, so it is at most depth - 1 and cannot push the element past its intended depth. The recursion ends because both inner calls get a smaller depth. Placing the sibling before the deep child means the glance has to give its levels back before it counts the child.

The fillers are text, an entity reference, a comment, character data, a processing instruction and a line break. Three of them contain things that look like tags, and some tags carry ">" or "/>" inside an attribute value, so these documents still test the confusions that Pieces tests. A filler appears only inside an element, because text outside the root would itself be a fault. I append each part in its own statement, because the order in which the operands of one long + expression draw from the generator is not fixed, and a failing document should be reproducible.

For each whole document I first compare readerDepth(document) with the known depth. That guards the generator: a slip that made a document faulty would show up there instead of quietly weakening the test again. Then the glance must refuse the limit depth - 1, with the document as the failure message. For "<a>text<c/><![CDATA[ <a><a> ]]><c/>\r\n</a>", with the \r\n being a real line break, the depth is 2, so a limit of 1 must give no, while a limit of 2 may give yes and then counts towards atLimit. At depth 1 the refused limit is 0, which is a sensible question too.

I do not demand a yes for every document at its exact depth. The header of nestsSurelyWithin says that false means only "perhaps deeper", so a single cautious no is allowed. The generated documents contain no document type declaration and no foreign encoding, which are the things it says it declines, so a yes should be the usual answer. Requiring more than 1000 out of 2000 leaves room for caution but still fails a glance that, for instance, adds up siblings and so declines most of the deeper documents.

Some comments need adjusting as well. The introduction to the random test should say that most of its first documents are faulty and that whole ones follow, and the summary at the top should mention the second kind. The remark on the first floor also stops being accurate, because a glance that always answers no would now fail the second floor too, so it should speak only of the documents made from pieces.

@@ -3,8 +3,9 @@
  * deeper than a limit, using QXmlStreamReader as the reference. Table rows fix the expected answer
  * for edge cases such as tags hidden in comments, character data, processing instructions and
  * attribute values, and for declarations and encodings. A random test builds documents from
- * Pieces, cuts them anywhere and checks every yes against the reader. A no may be cautious, so
- * only yes answers are cross-checked.
+ * Pieces, cuts them anywhere and checks every yes against the reader. It then builds well-formed
+ * documents of known depth and checks that no yes comes one level too low. A no may be cautious,
+ * so only yes answers are cross-checked.
  */
 #include "testsupport.h"
 #include "xmlnesting.h"
@@ -36,7 +37,43 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
-// Pieces of markup that random documents are made of.
+// The tags of an element that can hold others.
+struct TagPair
+{
+    QByteArray open;
+    QByteArray close;
+};
+const TagPair TagPairs[] = {{"<a>", "</a>"}, {"<b x='1'>", "</b>"}, {"<e z=\"'>'\">", "</e>"}};
+const QByteArray SelfClosed[] = {"<c/>", "<d y=\"/>\"/>"};
+// Content that adds no level, though some of it looks like tags.
+const QByteArray Fillers[] = {"text", "&lt;", "<!-- <a><a> -->", "<![CDATA[ <a><a> ]]>",
+    "<?pi <a> ?>", "\r\n"};
+
+template<typename T, std::size_t Size>
+const T &pick(QRandomGenerator &random, const T (&choices)[Size])
+{
+    return choices[random.bounded(int(Size))];
+}
+
+// A random well-formed element that nests exactly depth levels, itself included; depth is at
+// least 1.
+QByteArray element(QRandomGenerator &random, int depth)
+{
+    if (depth == 1 && random.bounded(2) == 0)
+        return pick(random, SelfClosed);
+    const TagPair &tags = pick(random, TagPairs);
+    QByteArray content = pick(random, Fillers);
+    if (depth > 1) {
+        // The sibling's levels must be given back before the deepest child is counted.
+        content += element(random, random.bounded(1, depth));
+        content += pick(random, Fillers);
+        content += element(random, depth - 1);
+        content += pick(random, Fillers);
+    }
+    return tags.open + content + tags.close;
+}
+
+// Pieces of markup that the mostly faulty random documents are made of.
 const QByteArray Pieces[] = {"<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "<d y=\"/>\"/>", "text",
     "&lt;", "<!-- <a><a> -->", "<![CDATA[ <a><a> ]]>", "<?pi <a> ?>", "<e z=\"'>'\">", "</e>", ">",
     "\"", "'", "<", "/>", "<!--", "]]>", "?>", "\r\n"};
@@ -105,8 +142,9 @@
             QVERIFY(readerDepth(document) <= maxDepth);
     }
 
-    // Random documents, well-formed or not, truncated anywhere: whenever the
-    // glance vouches for one, a reader finds it no deeper.
+    // Random documents, most of them faulty and truncated anywhere, then whole
+    // well-formed ones: whenever the glance vouches for one, a reader finds it
+    // no deeper.
     void neverUnderstatesAReader()
     {
         // A fixed seed makes every run see the same documents, so a failing document can be
@@ -129,8 +167,23 @@
                 QVERIFY2(readerDepth(document) <= maxDepth, document.constData());
             }
         }
-        // Without this floor, a glance that always answered no would pass.
+        // Without this floor, a glance could decline all documents made of pieces.
         QVERIFY(vouched > 1000); // the quick answer is the common one
+
+        // A fault stops the reader early in most documents above, so a yes proves little there.
+        // These are read to their end, and their depth is known.
+        int atLimit = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const int depth = random.bounded(1, 6);
+            const QByteArray document = element(random, depth);
+            // Any other depth would mean that element() made a faulty document.
+            QCOMPARE(readerDepth(document), depth);
+            QVERIFY2(!nestsSurelyWithin(document, depth - 1), document.constData());
+            if (nestsSurelyWithin(document, depth))
+                ++atLimit;
+        }
+        // A cautious no is allowed at the exact depth, but must not be the rule.
+        QVERIFY(atLimit > 1000);
     }
 };
 
